The backend info reader and writer say several things twice. The port check and the pid check each work out for themselves what counts as a non-negative integer. The object form of the file names its four keys once to test that they are present and again to fetch them, and it reaches the value checks by a separate path from the array form. Please state each of these rules once and simplify the JSON output to match, so that a later change to a rule cannot miss its twin. Accepted input, rejected input and the JSON output must stay exactly as they are.

The conversion helpers hold the clearest duplication. `as_port` asks `is_integer`, then branches on `is_number_unsigned()`, and both branches compare with 65535 and cast to `std::uint16_t`. `as_pid` makes the same distinction between unsigned and signed storage, only without the upper bound. A port is really a pid-style number with a limit, but the code does not say so. Someone who changes how integers are recognised has to find and adjust both functions.

The second duplication is in the handling of the two file shapes. The array branch checks for four elements and passes `doc[0]` to `doc[3]` to `from_values`. The object branch lists the keys in a `keys` array, loops over them with `contains`, and then spells the same four names again in `doc["port"]`, `doc["token"]`, `doc["pid"]` and `doc["url"]`. The loop protects the lookups only as long as the two lists agree, and nothing enforces that.

For the numbers, I turn the body of `as_pid` into a general `as_unsigned` that returns any non-negative integer as `std::uint64_t`. `as_port` calls it and adds the one rule that belongs to ports, the 65535 limit before the cast. `is_integer` then has no remaining use, and its remark about 8080.0 being stored as floating point moves to `as_unsigned`, where that rule now applies. I prefer this to a template over the target type, because there is one narrow type here and the limit reads better as a plain comparison.

The signed branch in `as_unsigned` looks superfluous, because the parser stores ordinary non-negative integers as unsigned. It has to stay, though. The library keeps a number with a leading minus sign as signed, so `-0` arrives as a signed zero. Today `as_port` takes it through the `std::int64_t` path and gives port 0, and `as_pid` gives pid 0. Dropping the branch would reject that input, so I keep it and mention `-0` in the comment.

Port 65536 shows the limit at work. Now it is unsigned, fails `n > 65535` in the first branch and gives no port. Afterwards `as_unsigned` returns 65536 and `as_port` rejects it by the same comparison, still before the cast that would wrap it to 0. Port -1 fails `n < 0` today, and will fail the `>= 0` test inside `as_unsigned`. A pid of 18446744073709551615 is read as `std::uint64_t` both before and after, without passing through a signed type.

For the shapes, I convert the object form into the array form and let both share the existing size check and the existing call to `from_values`. The new helper `array_form` walks the four names once, in the order port, token, pid, url, and appends each value that it finds. The alternative is to keep two branches and replace `contains` plus `operator[]` with four `find` results, but that still leaves two routes into `from_values` and four separate end checks. Rewriting to one shape removes the second route altogether.

A missing key needs no branch of its own. Take an object with port 8080, token "t" and pid 4711 but no url. Today the loop finds that `contains("url")` is false and returns nothing. With the new code the array holds three values, so `doc.size() != 4` is true and the result is again empty. If all four keys are there in any order, the array becomes 8080, "t", 4711 and the url string, exactly the arguments passed today. Extra keys are never looked up, so they remain ignored. A key that is present with a null value still counts as present, and `from_values` still rejects it by type.

The conversion should move values and not copy them. At present the object branch passes references, so a deeply nested array under `port` is refused without being traversed. Copying a JSON value in this library recurses into its children, which could exhaust the stack on such input. `array_form` therefore takes the document by value, the call moves `doc` into it, and each element is moved into the new array. This needs `<utility>` for `std::move`, while `<array>` can go together with the `keys` constant.

The check for a discarded document or a repeated key stays ahead of the conversion. That order matters for repetition: once the document is parsed, only the last of several equal keys is left, so `array_form` could not notice it. Scalars such as a bare number are neither object nor array, and the combined `!doc.is_array() || doc.size() != 4` condition turns them away just as the `is_object` check does now.

In `to_json`, the object is built through a local variable and four assignments that each repeat `out`. A braced list of the four pairs says the same in one statement. `core::Json` is the insertion-ordered type, so the page still receives port, token, pid and url in that order, and the number types do not change. I leave these names separate from those in `array_form`, because one set describes the file and the other describes what the page receives.

No caller has to change: the watchdog still reads the same record, and the command that replies with `to_json` still gets the same object. Tests should pin down the boundaries that the shared code now carries: ports 65535, 65536, -1, 8080.0 and -0, the largest 64-bit pid, and an object with each key missing in turn. An object with its keys in a different order should give the same record as the array form. An exact comparison of the dumped output would guard the key order in `to_json`.

@@ -6,10 +6,10 @@
  */
 #include "src/lib/backend_info.h"
 
-#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "kestravane/config/paths.h"
 #include "kestravane/core/utf.h"
@@ -19,37 +19,41 @@
 
 using PlainJson = nlohmann::json;
 
-// A number written with a fraction or exponent is stored as floating point, so 8080.0 is no
-// integer here.
-bool is_integer(const PlainJson& v) { return v.is_number_integer() || v.is_number_unsigned(); }
-
-std::optional<std::uint16_t> as_port(const PlainJson& v) {
-  if (!is_integer(v)) return std::nullopt;
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // Checked before the cast, which would otherwise wrap 65536 to port 0.
-    if (n > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(n);
-  }
-  auto n = v.get<std::int64_t>();
-  if (n < 0 || n > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(n);
-}
-
-std::optional<std::uint64_t> as_pid(const PlainJson& v) {
+// A non-negative integer, or none for any other value. A number written with a fraction or
+// exponent is stored as floating point, so 8080.0 is no integer here.
+std::optional<std::uint64_t> as_unsigned(const PlainJson& v) {
   // The parser stores non-negative integers as unsigned, so the full 64-bit range is read here
-  // without passing through a signed type.
+  // without passing through a signed type. Only -0 arrives as a signed zero.
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
 }
 
+std::optional<std::uint16_t> as_port(const PlainJson& v) {
+  auto n = as_unsigned(v);
+  // Checked before the cast, which would otherwise wrap 65536 to port 0.
+  if (!n || *n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
+}
+
 std::optional<BackendInfo> from_values(const PlainJson& port, const PlainJson& token, const PlainJson& pid,
                                        const PlainJson& url) {
   auto p = as_port(port);
-  auto id = as_pid(pid);
+  auto id = as_unsigned(pid);
   if (!p || !id || !token.is_string() || !url.is_string()) return std::nullopt;
   return BackendInfo{*p, token.get<std::string>(), *id, url.get<std::string>()};
+}
+
+// The object form turned into the array form: the values of the four keys in their fixed order.
+// A missing key leaves the array short, which the size check on the array then rejects.
+PlainJson array_form(PlainJson object) {
+  PlainJson values = PlainJson::array();
+  for (const char* key : {"port", "token", "pid", "url"}) {
+    auto it = object.find(key);
+    // Moved, since copying a deeply nested value would recurse.
+    if (it != object.end()) values.push_back(std::move(*it));
+  }
+  return values;
 }
 
 }  // namespace
@@ -74,16 +78,10 @@
   };
   PlainJson doc = PlainJson::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false);
   if (doc.is_discarded() || repeated_key) return std::nullopt;
-  if (doc.is_array()) {
-    if (doc.size() != 4) return std::nullopt;
-    return from_values(doc[0], doc[1], doc[2], doc[3]);
-  }
-  if (!doc.is_object()) return std::nullopt;
-  static constexpr std::array<const char*, 4> keys = {"port", "token", "pid", "url"};
-  for (const char* key : keys) {
-    if (!doc.contains(key)) return std::nullopt;
-  }
-  return from_values(doc["port"], doc["token"], doc["pid"], doc["url"]);
+  // Both accepted forms are checked as an array of the four values from here on.
+  if (doc.is_object()) doc = array_form(std::move(doc));
+  if (!doc.is_array() || doc.size() != 4) return std::nullopt;
+  return from_values(doc[0], doc[1], doc[2], doc[3]);
 }
 
 std::optional<BackendInfo> read_backend_info() {
@@ -97,12 +95,7 @@
 }
 
 core::Json to_json(const BackendInfo& info) {
-  core::Json out = core::Json::object();
-  out["port"] = info.port;
-  out["token"] = info.token;
-  out["pid"] = info.pid;
-  out["url"] = info.url;
-  return out;
+  return {{"port", info.port}, {"token", info.token}, {"pid", info.pid}, {"url", info.url}};
 }
 
 }  // namespace kestravane::desktop
